In the register of issued documents, a crashed scanning program and a document whose operator has no data in the database both go unreported, so the command seems to have worked or done nothing. The clerk should get a warning in both cases.

sbScannerClick calls runProgram inside a try block and discards its result. A program that cannot start raises ProcessStartError, and the catch shows it, but one that starts and then crashes is different: RunAndWait returns -1 for it instead of throwing. With a result of -1 the present code simply returns, exactly as it does for 0, and the clerk may believe that the scanned images were saved.

sbOperatorClick has a similar gap. Its condition joins two outcomes, a failed read and a read that gives no row. In the first, guarded has already shown the database message. In the second, the document carries an ROMANAGERS value, say 57, operatorRow returns an empty optional, and the method returns without a word. I separate the two outcomes, so that a failed read still shows one message and an empty result gets a warning of its own. That warning carries RDOCNUM and RDOCDATE, because the clerk needs to know which document holds the bad reference. For a document numbered 12 it contains "N:12/" followed by the date.

For the scanner I compare with -1 only and do not treat every non-zero code as a failure. What other codes mean is up to that program, and a warning on 1 or 3 could be false. A program that itself exits with -1 cannot be told apart from a crash, so the text says only that it ended unexpectedly and asks the clerk to check the images. I use a warning because the images may still have been saved before the crash.

A document with no operator reference keeps returning silently, since an empty field is probably ordinary data and not a fault. The comments on the exit code and on the operator's silent endings have to change with the behaviour. A test can replace runProgram with a function returning -1 and expect one warning, then return 0 and 3 and expect none. For the operator, an id without a row should give one warning and no call of showProperties, while a failed read should show its error alone.

@@ -490,24 +490,33 @@
         return;
     }
     try {
-        // The document's id, written as text, is the only argument. The program's exit code is not
-        // looked at.
-        runProgram(file.absoluteFilePath(), {QString::number(currentId())});
+        // The document's id, written as text, is the only argument. Of the results only -1 is
+        // looked at, which stands for a crash; what other exit codes mean is the program's affair.
+        if (runProgram(file.absoluteFilePath(), {QString::number(currentId())}) == -1)
+            ShowWarning(QStringLiteral("Програмата %1 прекъсна неочаквано!Моля проверете дали сканираните "
+                                       "изображения към документа са записани")
+                            .arg(file.fileName()));
     } catch (const ProcessStartError &e) {
         ShowError(QString::fromUtf8(e.what()));
     }
 }
 
-// Shows the operator of the current document from a fresh read. A document without an operator, a
-// failed read and an operator not found all end without the properties being shown.
+// Shows the operator of the current document from a fresh read. A document without an operator ends
+// silently; a failed read and an operator not found each end with a message of their own.
 void TfrmPublishedF::sbOperatorClick()
 {
     const QVariant omanId = grid->currentValue(QStringLiteral("ROMANAGERS"));
     if (!hasCurrentRow() || !omanId.isValid() || omanId.isNull())
         return;
     std::optional<ResultRow> o;
-    if (!guarded([&] { o = m_requests.operatorRow(omanId.toInt()); }) || !o)
-        return;
+    if (!guarded([&] { o = m_requests.operatorRow(omanId.toInt()); }))
+        return;
+    // The document refers to an operator for whom the read gives no row.
+    if (!o) {
+        ShowWarning(QStringLiteral("Не намирам данни за лицето, посочено в документ N:%1/%2")
+                        .arg(currentText(QStringLiteral("RDOCNUM")), currentText(QStringLiteral("RDOCDATE"))));
+        return;
+    }
     // The labels stay even when their values are empty; trimmed only removes blanks at the two
     // ends. Without a number the text ends in "N:".
     const QString address = QStringLiteral("Жк. ") + text(o, "RADDR_JK") + QStringLiteral(" Ул. ") + text(o, "ROADDR") +
